The preference store's kill test checks less than its comment promises. Its child only sets integers under fixed names and one text, and the parent checks those integers and the text's length. A key left over from an earlier generation, or a text missing when its length should be zero, goes unnoticed. I want the complete contents (keys, types and values) compared after a kill, with saves that also delete keys and change types. I also want kills at known points right before and right after the commit, and long random mixes of sets, deletes, saves and reopens checked against a simple model.

The comment above the kill test promises that a process killed while saving leaves the last saved state, "never a mix of two generations". The code beneath it supports a narrower claim. In each generation the child sets the `k` integers to `g` and sets `note` to a text of `(g % 7) * 1000` bytes. The parent then checks that each integer equals `generation` and that `note` has the matching length.

Those saves only set values under names that stay the same, and each name always keeps its type. So a commit never has to remove a row or turn an integer into a float. Deletes and type changes are ordinary operations of the store, and a commit that applied them separately from the sets could leave exactly the mix the comment rules out without this test noticing.

The parent also looks only at names it already knows. Suppose the file holds generation 7 correctly plus one stray key from generation 6. Every integer reads 7 and `note` has length 0, so today's checks pass. The length check has a gap of its own: for generation 7 the expected length is 0, and `GetString` on a missing key also returns an empty string. If `note` vanished altogether, the check would still pass.

The cure for both is to compare everything the store holds with everything it should hold. `Keys` lists each key that reads find, so it gives a complete starting point. What it lacks is the type of each key, and the public interface has no direct question for that.

The type can still be found through the rule that a key holding another type reads as the default. `ReadAll` reads a key as an integer with defaults 0 and 1. If the key holds an integer, both reads give that integer and are equal; if it does not, they give 0 and 1. The same trick with 0.0f and 1.0f recognises a float, and what remains is read as text. A NaN would defeat it because it never equals itself, so the comment on `ReadAll` says so and none of the new data uses one.

The result is a `std::map` from key to a `std::variant` of the three types, so one `EXPECT_EQ` covers names, types and values together. Float 6 and integer 6 are different variants, which is what I want when a type change is under test. `SetValue` goes the other way and picks the setter from the alternative held, so the same data can be written and then expected.

For the kill test I describe a generation once, in `GenerationContents`, and both the child and the parent use it. It keeps the integers and `note`, and adds two keys. `turn` holds a float in even generations and an integer in odd ones. The other is named after the generation itself, so the child has to delete the previous one in the same save. The first generation deletes `only0`, which never existed; that is a delete with no effect.

Take generations 6 and 7. After 6 the store should hold `turn` as 6.0f, `only6`, and a `note` of 6000 bytes. After 7 it should hold `turn` as the integer 7, `only7`, and an empty `note`. If a kill left `only6` beside an otherwise complete generation 7, the old style of check would accept it, while the whole comparison has an extra entry and fails. If `note` were missing, `Keys` would not list it and the comparison would fail as well.

I keep the existing loop over the integers and the length check. They report a mixed generation with the number of the offending key, which is easier to read than a difference between two maps of more than two hundred entries. The whole comparison comes after them and covers what they pass over.

A kill after a delay lands wherever it happens to land, which is good for variety but never guarantees a hit on either side of a commit. The store offers a precise point for this: the commit watcher is called with false just before the commit and with true once it is there. A child that sends itself SIGKILL from inside that callback dies at a known place, without any timing.

That gives two firm expectations. Killed on the false call, the file must still hold the old contents, and killed on the true call, it must hold the new ones. The change between them starts with `DeleteAll`, turns `count` from the integer 1 into text, drops `name` and `gone`, and adds `added`. If the old rows were cleared and the new ones written in separate commits, either case could expose it. The child also checks that reads at the chosen call already give the new contents, and it exits with its own code if they do not. If the watcher never fires on that side, the child exits with 3, and the parent's check for death by signal reports it.

The remaining gap is in sequences nobody thought to write down, such as a key set as text, deleted, saved and set again as a float. For those I use a random test with a plain map as the model. Six keys make collisions frequent, and each step sets one of three types, deletes a key, deletes everything or saves. After every step the store must equal the model, and at the start of each session it must equal the model as of the last save.

This also pins down that unsaved changes disappear with the store: whatever is pending at the end of a session is absent from `saved`, so the next opening would fail if it had reached the file. The seed is fixed, so a failure can be repeated, and the message names the session and the step. I keep it to ten sessions of sixty steps because every save with changes pending commits to a real file, and more would probably slow the suite without finding much more.

I considered adding an accessor to the store that returns its whole contents with types, which would make `ReadAll` shorter. It would serve only the tests, and deriving the type from two defaults exercises the documented reading rule at the same time. The work therefore stays within the tests, and the only new includes are `<map>` and `<variant>`.

@@ -21,9 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "platform/log.h"
 #include "support/private_mount.h"
@@ -40,6 +42,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One value with its type, and everything a store holds, by key.
+using Value = std::variant<std::int32_t, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+void SetValue(PreferenceStore& store, const std::string& key, const Value& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    store.SetInt(key, *number);
+  } else if (const auto* real = std::get_if<float>(&value)) {
+    store.SetFloat(key, *real);
+  } else {
+    store.SetString(key, std::get<std::string>(value));
+  }
+}
+
+// Reads every key with its type. A read as a type the key does not hold gives the default, so two
+// different defaults give equal answers only for the type it does hold. Not for a NaN, which is
+// never equal to itself.
+Contents ReadAll(const PreferenceStore& store) {
+  Contents all;
+  for (const std::string& key : store.Keys()) {
+    if (store.GetInt(key, 0) == store.GetInt(key, 1)) {
+      all[key] = store.GetInt(key);
+    } else if (store.GetFloat(key, 0.0f) == store.GetFloat(key, 1.0f)) {
+      all[key] = store.GetFloat(key);
+    } else {
+      all[key] = store.GetString(key);
+    }
+  }
+  return all;
 }
 
 TEST(PreferenceStore, PendingWritesAreReadAtOnceWithTheirOwnType) {
@@ -196,6 +229,50 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"before ac", "after ac", "before z", "after z"}));
   PreferenceStore reopened(dir.File("prefs.db"));
   EXPECT_EQ(reopened.Keys(), std::vector<std::string>{"z"});
+}
+
+// Long random mixes of changes, saves and reopens, with a plain map as the model: after each step
+// the store must hold what the map holds, and a reopened one what the map held at the last save.
+TEST(PreferenceStore, RandomChangesSavesAndReopensMatchAPlainMap) {
+  cbtest::TempDir dir;
+  const std::string file = dir.File("prefs.db");
+  // A fixed seed, so a failing sequence can be run again.
+  std::mt19937 rng(2024);
+  const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  Contents saved;
+  for (int session = 0; session < 10; ++session) {
+    PreferenceStore store(file);
+    // What the last session left pending must be gone.
+    ASSERT_EQ(ReadAll(store), saved) << "opening session " << session;
+    Contents now = saved;
+    for (int step = 0; step < 60; ++step) {
+      // So few keys that most steps meet one already set, saved or deleted.
+      const std::string key = "key" + std::to_string(pick(6));
+      switch (pick(12)) {
+        case 0:
+          store.DeleteAll();
+          now.clear();
+          break;
+        case 1:
+          ASSERT_TRUE(store.Save()) << store.lastError();
+          saved = now;
+          break;
+        case 2:
+        case 3:
+        case 4:
+          store.DeleteKey(key);
+          now.erase(key);
+          break;
+        default: {
+          const Value choices[] = {step - 30, step * 0.5f, "text" + std::to_string(step)};
+          const Value& value = choices[pick(3)];
+          SetValue(store, key, value);
+          now[key] = value;
+        }
+      }
+      ASSERT_EQ(ReadAll(store), now) << "session " << session << ", step " << step;
+    }
+  }
 }
 
 TEST(PreferenceStore, KeysAndValuesWithSqlTextAreStoredLiterally) {
@@ -484,6 +561,23 @@
   EXPECT_EQ(&PreferenceStore::Instance(), &fallback);
 }
 
+// Everything the store holds once the child of the next test has saved generation g.
+Contents GenerationContents(int g, int keys) {
+  Contents all;
+  for (int k = 0; k < keys; ++k) all["k" + std::to_string(k)] = g;
+  // The length follows from the generation: 5 gives 5000 bytes, 7 gives none and 8 gives 1000.
+  all["note"] = std::string(static_cast<std::size_t>(g % 7) * 1000, 'n');
+  // Changes its type with every generation.
+  if (g % 2 == 0) {
+    all["turn"] = static_cast<float>(g);
+  } else {
+    all["turn"] = g;
+  }
+  // Named after the generation, so the one before has to be deleted.
+  all["only" + std::to_string(g)] = g;
+  return all;
+}
+
 // A process killed at any moment while saving leaves the last saved state: never a mix of
 // two generations, never a file that does not open.
 TEST(PreferenceStore, KillDuringSaveLeavesTheLastSavedStateWhole) {
@@ -507,10 +601,9 @@
       // Goes on from what the last round left. A new file has no "k0", which reads as 0, so the
       // first generation is 1.
       for (int g = store.GetInt("k0") + 1;; ++g) {
-        for (int k = 0; k < kKeys; ++k) store.SetInt("k" + std::to_string(k), g);
-        // The length follows from the generation, so the parent can work it out: 5 gives 5000
-        // bytes, 7 gives none and 8 gives 1000.
-        store.SetString("note", std::string(static_cast<std::size_t>(g % 7) * 1000, 'n'));
+        // The key of the generation before goes in the same save that brings this one's.
+        store.DeleteKey("only" + std::to_string(g - 1));
+        for (const auto& [key, value] : GenerationContents(g, kKeys)) SetValue(store, key, value);
         // Leaves without running the exit handlers copied from the test process. Codes 3 and 4
         // tell a failed save from a failed write to the pipe.
         if (!store.Save()) _exit(3);
@@ -546,10 +639,54 @@
     EXPECT_GE(generation, lastGeneration + 1) << "round " << round;
     for (int k = 1; k < kKeys; ++k) ASSERT_EQ(store.GetInt("k" + std::to_string(k)), generation) << "key " << k;
     EXPECT_EQ(store.GetString("note").size(), static_cast<std::size_t>(generation % 7) * 1000);
+    // Finds what the checks above pass over: a key left from an earlier generation, a missing
+    // "note" where its length should be 0, or "turn" with the wrong type.
+    EXPECT_EQ(ReadAll(store), GenerationContents(generation, kKeys));
     // Opening after a kill is ordinary recovery and must not be logged as damage.
     EXPECT_TRUE(capture.lines().empty());
     lastGeneration = generation;
   }
 }
 
+// The commit watcher is called right before and right after the commit, so a child that kills
+// itself there dies at a known point: the file holds all of the old state or all of the new one.
+TEST(PreferenceStore, KillOnEitherSideOfTheCommitLeavesTheOldOrTheNewState) {
+  const Contents before = {{"count", 1}, {"ratio", 0.5f}, {"name", "old"}, {"gone", 7}};
+  const Contents after = {{"count", "now text"}, {"ratio", 0.75f}, {"added", 2}};
+  for (const bool afterCommit : {false, true}) {
+    SCOPED_TRACE(afterCommit ? "killed after the commit" : "killed before the commit");
+    cbtest::TempDir dir;
+    const std::string file = dir.File("prefs.db");
+    {
+      PreferenceStore store(file);
+      for (const auto& [key, value] : before) SetValue(store, key, value);
+      ASSERT_TRUE(store.Save()) << store.lastError();
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PreferenceStore store(file);
+      store.DeleteAll();
+      for (const auto& [key, value] : after) SetValue(store, key, value);
+      store.SetCommitWatcher([&](bool committed) {
+        if (committed != afterCommit) return;
+        // On both sides reads already give the new state, whatever the file holds.
+        if (ReadAll(store) != after) _exit(4);
+        kill(getpid(), SIGKILL);
+      });
+      store.Save();
+      _exit(3);  // the watcher was not called on this side
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+
+    platform::log::Capture capture;
+    PreferenceStore store(file);
+    ASSERT_FALSE(store.inMemoryFallback());
+    EXPECT_EQ(ReadAll(store), afterCommit ? after : before);
+    EXPECT_TRUE(capture.lines().empty());
+  }
+}
+
 }  // namespace
